Arc draws the wrong shape, without any warning, for angle pairs that are natural to write. An arc from 350 to 10 degrees comes out as two dots instead of a short stroke across the right-hand side, and an arc from -270 to -90 loses half of its sweep. Arc should run clockwise from the first angle to the second, whichever turn either of them is given in, and should close into a complete ring when the second angle is a whole turn or more past the first. Pairs that already draw correctly must keep their present result.

Arc converts both angles to radians, places an end point at each, and returns a closure that finds the point's own angle with atan2. That angle is raised by whole turns until it is at least `from`, and the point counts as on the sweep if the result is at most `to`. Otherwise the distance to the nearer end point is used. The comment above the function admits the limits: `fromDegrees` must not exceed `toDegrees` and must not be below -180.

Both limits come from the same cause. The loop only ever raises the angle, and it compares against `from` and `to` exactly as they were passed. If `to` is smaller than `from`, no angle can be at least `from` and at most `to`, so each point falls through to the end-point branch. If `from` is below -180, atan2 never returns anything that low, so the loop never runs, and the part of the sweep below -180 is never matched.

A concrete case is centre (0, 0), radius 10, thickness 2, from 350 to 10, sampled at (10, 0). That point lies in the middle of the intended stroke. Its atan2 angle is 0, which the loop raises to about 6.283. `to` is about 0.175, so the test fails. The end points are at about (9.85, -1.74) and (9.85, 1.74), roughly 1.74 away, and the result is about 0.74. That is positive, so the point is outside, and only a round dot at each end gets painted.

The second case is the same ring from -270 to -90, which should be the left half. At (-10, 0) the angle is about 3.14, which is above `from` already and also above `to` at about -1.57. The end points are (0, 10) and (0, -10), so the result is about 13.14. At 135 degrees anticlockwise from the right, however, the angle is -135 and lies inside the range, so that point is correctly on the stroke. The arc is therefore drawn from -180 to -90 and missing from -270 to -180.

The remedy is to bring the pair into a usable form once, before the closure is built. `MakeSweep` first handles a `toDegrees` that is smaller than `fromDegrees` by adding the smallest number of whole turns that brings it level or past. Then, if `fromDegrees` is below -180, it raises both by the same number of turns. Whole turns do not move an end point, so the geometry stays what the caller described.

With that, 350 to 10 becomes 350 to 370. The sample at (10, 0) is still raised to about 6.283, but `to` is now about 6.458, so the point is on the sweep and the distance is 0 minus half the thickness, which is -1. The pair -270 to -90 becomes 90 to 270, the angle 3.14 lies between about 1.57 and 4.71, and (-10, 0) also gives -1.

Swapping the two angles when they arrive in descending order is the obvious alternative, and I reject it. It would turn 350 to 10 into 10 to 350, which is the long way round and paints 340 degrees instead of 20. It would also throw away the one piece of information the order carries. The degrees already run clockwise because y grows down, so "clockwise from the first to the second" is the reading that gives the order a meaning.

I also consider folding every `from` into the range -180 to 180. That would allow a single `if` in place of the loop, but it would recompute the end points of an arc such as 300 to 400 from different angles, with possible rounding differences. I raise `from` only when it is too low, so a pair that meets the old conditions passes through `MakeSweep` unaltered. The existing callers in the icon and UI art use pairs such as -25 to 25, 155 to 205 and -120 to 170, which all meet them.

A sweep of a whole turn or more deserves its own answer. Today -200 to 170 spans 370 degrees, yet at (-10, 0) the angle of 180 is above 170, and the nearer end point leaves the result at about 0.74, so there is a notch in what should be a ring. Once the span is known to reach 360, Arc can simply return `Ring` with the same centre, radius and thickness, which also spares an atan2 per point. I take that comparison in degrees, because 360 minus 0 is exact there, while the radian values have already been rounded.

The order of the steps matters for the descending case. Adding the smallest sufficient number of turns leaves a span below 360, so a reversed pair does not normally become a ring. The pair 360 to 0 becomes 360 to 360, an empty sweep whose two end points coincide, and it is still a single dot as it is now. The pair 720 to 10 needs two turns and becomes 720 to 730, a stroke of 10 degrees.

One consequence needs care in callers that compute their angles. If rounding leaves the second angle a hair below the first where both were meant to be equal, clockwise now means almost the whole circle, where previously there was a dot. That follows directly from the rule and I see no threshold that would be right for everybody, so I leave it strict.

Some small helpers keep this readable. `Radians` and `Direction` hold the conversion and the unit vector, which Star writes out by hand as well, so Star uses them with the same arithmetic. `CircleDistance` is the distance to a circular centre line and serves both Ring and the on-sweep branch of Arc. That way a closed arc and an open one measure the band identically. The loop moves into `Sweep::Contains` unchanged, because it is correct as soon as `from` is not below -180.

The signature of Arc stays as it is, since the wanted behaviour fits the two angles that it already takes. The comment that states the old preconditions becomes false, so it has to describe the clockwise rule and the closed ring instead. The note at the top of the file is a good place to say that the angles are settled before the closure exists, because it already explains how the shapes are evaluated.

Tests should sample signs and distances rather than images. With radius 10 and thickness 2, 350 to 10 must give about -1 at (10, 0) and a positive value at (-10, 0), which rules out the swapped reading. The pair -270 to -90 must give about -1 at (-10, 0) and be positive at (10, 0). The pair -200 to 170 should equal Ring at several points, including (-10, 0). Finally, -120 to 170 and 300 to 400 should be checked inside the sweep, in the gap and near an end, to pin down that pairs which work today keep their distances.

@@ -3,7 +3,9 @@
  * captured by value, so a shape outlives the arguments it was made from. Stroke shapes measure the
  * distance to a centre line and subtract half the thickness; Star, Heart and Gem only compute
  * corners and leave the rest to Polygon. The combinators wrap other closures, so evaluating a
- * compound shape calls its parts for every point.
+ * compound shape calls its parts for every point. Angles are given in degrees and may lie in any
+ * turn: Arc settles which stretch of the circle they mean before it builds its closure, so that
+ * work is not repeated for every point.
  */
 #include "tools/artmaker/Shape.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTurnDegrees = 360.0f;
+// The lowest angle atan2 returns, in degrees.
+constexpr float kLowestDegrees = -180.0f;
+
+float Radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+// The unit vector at an angle in radians: 0 points right, and kPi / 2 down because y grows down.
+glm::vec2 Direction(float angle) {
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 // Clamping t to the segment gives strokes their round ends: from (0,0) to (10,0), the point (13,4)
 // is 5 away from the end. A zero-length segment is treated as a point, avoiding division by zero.
@@ -24,6 +38,45 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The distance to the circle's line, not to its area: the centre is `radius` away from it.
+float CircleDistance(glm::vec2 p, glm::vec2 center, float radius) {
+    return std::fabs(glm::length(p - center) - radius);
+}
+
+// The stretch of a circle that an arc covers, clockwise on screen from `from` to `to` (radians).
+// `from` is not below -180 degrees and `to` is not below `from`.
+struct Sweep {
+    float from;
+    float to;
+    bool fullTurn;
+
+    // Takes an angle as atan2 gives it, -180 to 180 degrees, and adds whole turns until it passes
+    // `from`. In a sweep from 300 to 400, a point at 20 becomes 380 and lies on it.
+    bool Contains(float angle) const {
+        while (angle < from)
+            angle += 2 * kPi;
+        return angle <= to;
+    }
+};
+
+// Moves the angles by whole turns, which leaves both end points where they are. A pair that is
+// already in order and starts at -180 or above is kept as it is.
+Sweep MakeSweep(float fromDegrees, float toDegrees) {
+    // An end behind the start is reached by going on clockwise: 350 to 10 becomes 350 to 370.
+    if (toDegrees < fromDegrees)
+        toDegrees += std::ceil((fromDegrees - toDegrees) / kTurnDegrees) * kTurnDegrees;
+    // Compared in degrees, where a whole turn is exact.
+    const bool fullTurn = toDegrees - fromDegrees >= kTurnDegrees;
+    // Contains only raises angles, so a start below its range is raised too: -270 to -90 becomes
+    // 90 to 270.
+    if (fromDegrees < kLowestDegrees) {
+        const float shift = std::ceil((kLowestDegrees - fromDegrees) / kTurnDegrees) * kTurnDegrees;
+        fromDegrees += shift;
+        toDegrees += shift;
+    }
+    return Sweep{Radians(fromDegrees), Radians(toDegrees), fullTurn};
 }
 
 } // namespace
@@ -59,7 +112,7 @@
 
 Sdf Ring(glm::vec2 center, float radius, float thickness) {
     // The band straddles the radius: radius 10 and thickness 4 cover 8 to 12.
-    return [=](glm::vec2 p) { return std::fabs(glm::length(p - center) - radius) - thickness * 0.5f; };
+    return [=](glm::vec2 p) { return CircleDistance(p, center, radius) - thickness * 0.5f; };
 }
 
 Sdf Segment(glm::vec2 a, glm::vec2 b, float thickness) {
@@ -99,9 +152,9 @@
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate, 36 degrees apart for five points. The -90 puts the first tip
         // upwards because y grows down.
-        const float angle = (rotationDegrees - 90.0f) * kPi / 180.0f + float(i) * kPi / float(points);
+        const float angle = Radians(rotationDegrees - 90.0f) + float(i) * kPi / float(points);
         const float r = (i % 2 == 0) ? outer : inner;
-        corners.push_back(center + r * glm::vec2(std::cos(angle), std::sin(angle)));
+        corners.push_back(center + r * Direction(angle));
     }
     return Polygon(std::move(corners));
 }
@@ -129,20 +182,19 @@
                     center + glm::vec2(-w, -w * 0.18f)});
 }
 
-// Expects fromDegrees no greater than toDegrees and not below -180, because angles are only ever
-// raised to reach the range.
+// Runs clockwise from fromDegrees to toDegrees, whichever turn they are given in: 350 to 10 is the
+// same 20 degrees on the right as -10 to 10. Swapping the two angles gives the rest of the circle.
+// When toDegrees is a whole turn or more past fromDegrees, the arc is a closed ring.
 Sdf Arc(glm::vec2 center, float radius, float thickness, float fromDegrees, float toDegrees) {
-    const float from = fromDegrees * kPi / 180.0f, to = toDegrees * kPi / 180.0f;
-    const glm::vec2 a = center + radius * glm::vec2(std::cos(from), std::sin(from));
-    const glm::vec2 b = center + radius * glm::vec2(std::cos(to), std::sin(to));
+    const Sweep sweep = MakeSweep(fromDegrees, toDegrees);
+    // A closed ring has no ends to round, so no point needs its angle.
+    if (sweep.fullTurn)
+        return Ring(center, radius, thickness);
+    const glm::vec2 a = center + radius * Direction(sweep.from);
+    const glm::vec2 b = center + radius * Direction(sweep.to);
     return [=](glm::vec2 p) {
-        float angle = std::atan2(p.y - center.y, p.x - center.x);
-        // atan2 gives -180 to 180 degrees, so whole turns are added until the angle passes `from`.
-        // In an arc from 300 to 400, a point at 20 becomes 380 and lies on it.
-        while (angle < from)
-            angle += 2 * kPi;
-        if (angle <= to)
-            return std::fabs(glm::length(p - center) - radius) - thickness * 0.5f;
+        if (sweep.Contains(std::atan2(p.y - center.y, p.x - center.x)))
+            return CircleDistance(p, center, radius) - thickness * 0.5f;
         // Beyond the sweep the nearer end point counts, which rounds both ends.
         return std::min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
     };
